The colour program tests hand each bucket to the compiled program in one piece. A vector kernel therefore meets at most one left-over pixel count per bucket, and a mistake in handling a few trailing pixels could go unnoticed. Frames that carry alpha are also not checked through ColorMapping.

Please have the comparison with the chain cover buckets cut into short pieces, with and without alpha, at the same tolerance. Black and white should stay exact in such pieces too. Add a check that a frame with alpha matches the chain for several thread counts and keeps its alpha.

The comparison helper copies the colours, runs the chain over one copy and the program over another, and compares them channel by channel. The program gets the whole bucket in a single `program.map` call with the full `extent`, once as `Rgb` and once as `RgbAlpha`. The stride of four floats is therefore covered, but the bucket is never divided in any other way.

That matters because the program runs vector kernels, and a kernel that handles 4, 8 or 16 pixels at a time has to treat the pixels left over at the end separately. One large bucket produces at most one remainder for each vector width. If the padded pixel count is a multiple of sixteen, it produces none at all. Whether that is so in each test still has to be checked, but the gap exists either way, because one bucket cannot show all the possible remainders.

The remedy is to map the same colours again in short runs. I add `mapInShortRuns`, which walks the bucket row by row and asks for runs of 1, 2, 3 and so on up to 17 pixels, then starts over. Seventeen is one more than the sixteen floats of the widest vectors, so the lengths include every partial vector, one exactly full vector, and a full vector with one pixel after it. A run that would pass the end of the row is cut there.

For a row 23 pixels wide, the first row is cut into runs of 1, 2, 3, 4, 5 and 6 pixels, which makes 21. The next run would be 7 but is cut to the 2 pixels that remain, and the second row then starts with a run of 8. The length carries on from row to row instead of restarting, so the cuts fall in different places and the longer runs get their turn.

Each run is mapped at its own position: origin `Pixel(origin.x + x, origin.y + y)` and extent `Pixel(count, 1)`. A mapping that depends on the pixel, such as a vignette, must then give the same colour as in the whole bucket. This lets me compare the runs with the `expected` values that the helper already has, so the chain does not have to run again. It also checks that the program honours the origin of a small bucket.

An alternative is a separate test that calls the helper with tiny colour lists. That would compile the program again for every list, and it would cover only the chains that the new test names. Putting the runs inside the helper gives the coverage to every test that calls it, with the tolerance that each caller passes, including the gain that the helper works out for conditioned chains.

I compare the runs with the chain at `relative * gain`, not bit for bit with the whole bucket. The header of the program promises closeness to the chain, and says nothing about a remainder being computed with the same instructions as a full vector. A fused multiply-add in one path and not in the other would be a legitimate difference. The existing zero-tolerance check between the `Rgb` and `RgbAlpha` results of the whole bucket stays as it is. Alpha in the short runs is checked exactly, since it is only carried through.

The tolerance also depends on the largest channel of the input, with 1 taken when that is not finite. That rule is now needed for the whole bucket, for the runs and for the new frame test, so I move it into `inputScale`. The values do not change. For `Rgb(1e4f, 0.f, 0.f)` the scale is 1e4, so a relative tolerance of 2e-6 still allows 0.02. For `Rgb(INF)` the largest channel is infinite and the scale is 1, as in the present conditional expression.

The end values in the display gamma test need the same treatment, because they are the one place that asks for exact black and white. Today `Rgb(0.f)`, `Rgb(-5.f)`, `Rgb(1e30f)` and `Rgb(INF)` go through one call with `Pixel(4, 1)` and must come out as 0, 0, 1 and 1. With the short runs, a second copy is cut into 1, 2 and 1 pixels: the zero alone, then -5 and 1e30 together at `Pixel(1, 0)`, then the infinity alone. The same four results are expected, so an inexact 1 from a lone trailing pixel would fail.

Frames are the other way in which pixels get divided. `ColorMapping::mapFrameBuffer` shares tiles out over threads, and its header says that results do not depend on the thread count and that alpha passes through. The new test takes the colour grid, pads it to complete rows of 37 pixels, and gives every pixel its index as alpha. It maps the frame with 1, 2, 5 and 0 threads, where 0 means all cores.

For the expected frame values I use the bucket mapping of `getAppliedChain()` and a relative tolerance of 2e-6, which is what the program's header states for the default pipeline. I do not require bit equality between thread counts. Comparing each frame with the chain already exposes a tile that is skipped, mapped twice or misplaced, as long as the error exceeds the tolerance, and `close` already copes with a NaN or an infinity in the expected values.

When a short run fails, the message has to differ from that of a whole bucket, because the two point to different parts of the program. The new assertion therefore prints the colour, the channel and the kernel width like the existing one, and adds that the pixel was in a short run. The helper uses `std::min`, so I include `<algorithm>` directly. The extra mapping is one more pass over each of the two copies, which should cost little next to the chain's own passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -62,8 +63,34 @@
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
+/// The `scale` of `close` for the input `in`: its largest channel, or 1 when
+/// that is not finite.
+float inputScale(Rgb const& in) {
+    float const scale = std::max({std::abs(in.r), std::abs(in.g), std::abs(in.b)});
+    return std::isfinite(scale) ? scale : 1.f;
+}
+
+/// Maps a bucket in runs of 1, 2, ... 17 pixels and over again, each at its
+/// own position and cut at the end of its row. 17 is one more than the widest
+/// vectors hold, so the kernels meet every count of left-over pixels.
+template <typename Colour>
+void mapInShortRuns(ColorProgram const& program, std::span<Colour> bucket, Pixel origin, Pixel extent) {
+    constexpr int LONGEST_RUN = 17;
+    int length = 0;
+    for (int y = 0; y < extent.y; ++y) {
+        for (int x = 0; x < extent.x;) {
+            length = length % LONGEST_RUN + 1;
+            int const count = std::min(length, extent.x - x);
+            program.map(bucket.subspan(std::size_t(y * extent.x + x), std::size_t(count)),
+                        Pixel(origin.x + x, origin.y + y), Pixel(count, 1));
+            x += count;
+        }
+    }
+}
+
 /// The program of `chain` for `isa` against the chain's own bucket mapping,
-/// on the colours laid out as a bucket `width` wide at `origin`.
+/// on the colours laid out as a bucket `width` wide at `origin`, mapped whole
+/// and again in short runs.
 /// With `conditioned`, the tolerance of each colour grows with how much the
 /// chain itself magnifies a small relative change of it, either way: a
 /// rounding difference early in a chain is magnified as much by the steps
@@ -86,14 +113,18 @@
     chain->map(std::span<Rgb>(expected), origin, extent);
     chain->map(std::span<Rgb>(up), origin, extent);
     chain->map(std::span<Rgb>(down), origin, extent);
+    Stack<Rgb> runs = actual;
     program.map(std::span<Rgb>(actual), origin, extent);
+    mapInShortRuns(program, std::span<Rgb>(runs), origin, extent);
     // Frames with alpha take the same path with a stride of four floats.
     Stack<RgbAlpha> withAlpha;
     for (std::size_t i = 0; i < actual.size(); ++i) withAlpha.push_back(RgbAlpha(i < colours.size() ? colours[i] : Rgb(0.25f), float(i)));
+    Stack<RgbAlpha> alphaRuns = withAlpha;
     program.map(std::span<RgbAlpha>(withAlpha), origin, extent);
+    mapInShortRuns(program, std::span<RgbAlpha>(alphaRuns), origin, extent);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         Rgb const in = i < colours.size() ? colours[i] : Rgb(0.25f);
-        float const scale = std::max({std::abs(in.r), std::abs(in.g), std::abs(in.b)});
+        float const scale = inputScale(in);
         float gain = 1.f;
         for (int ch = 0; conditioned && ch < 3; ++ch) {
             float const change = std::max(std::abs(up[i][ch] - expected[i][ch]), std::abs(down[i][ch] - expected[i][ch]));
@@ -101,12 +132,18 @@
             if (std::isfinite(g)) gain = std::clamp(g, gain, 1e4f);
         }
         for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_TRUE(close(actual[i][ch], expected[i][ch], relative * gain, std::isfinite(scale) ? scale : 1.f))
+            ASSERT_TRUE(close(actual[i][ch], expected[i][ch], relative * gain, scale))
                 << "colour " << i << " (" << in.r << ", " << in.g << ", " << in.b << ") channel " << ch << ", "
                 << wideIsaName(isa);
             ASSERT_TRUE(close(withAlpha[i].rgb()[ch], actual[i][ch], 0.f) || std::isnan(actual[i][ch])) << i;
+            for (float inRun : {runs[i][ch], alphaRuns[i].rgb()[ch]}) {
+                ASSERT_TRUE(close(inRun, expected[i][ch], relative * gain, scale))
+                    << "colour " << i << " (" << in.r << ", " << in.g << ", " << in.b << ") channel " << ch
+                    << " in a short run, " << wideIsaName(isa);
+            }
         }
         ASSERT_EQ(withAlpha[i].alpha, float(i));
+        ASSERT_EQ(alphaRuns[i].alpha, float(i));
     }
 }
 
@@ -216,8 +253,12 @@
         expectProgramMatchesChain(mapping.getAppliedChain(), GetParam(), colours, 2e-6f, 101);
         ColorProgram const program = ColorProgram::compile(mapping.getAppliedChain(), GetParam());
         Stack<Rgb> ends = {Rgb(0.f), Rgb(-5.f), Rgb(1e30f), Rgb(INF)};
+        Stack<Rgb> endsInRuns = ends;
         program.map(std::span<Rgb>(ends), Pixel(0, 0), Pixel(4, 1));
-        EXPECT_EQ(ends, (Stack<Rgb>{Rgb(0.f), Rgb(0.f), Rgb(1.f), Rgb(1.f)}));
+        mapInShortRuns(program, std::span<Rgb>(endsInRuns), Pixel(0, 0), Pixel(4, 1));
+        Stack<Rgb> const blackAndWhite = {Rgb(0.f), Rgb(0.f), Rgb(1.f), Rgb(1.f)};
+        EXPECT_EQ(ends, blackAndWhite);
+        EXPECT_EQ(endsInRuns, blackAndWhite);
     }
 }
 
@@ -267,4 +308,30 @@
     }
 }
 
+TEST(ColorProgramShape, FramesWithAlphaMatchTheChainForAnyThreadCount) {
+    // The colour grid as a frame with an alpha of its own per pixel: however
+    // the tiles are shared out, pixels map as the chain maps them.
+    constexpr int WIDTH = 37;
+    Stack<Rgb> colours = gridColours();
+    int const height = (int(colours.size()) + WIDTH - 1) / WIDTH;
+    colours.resize(std::size_t(WIDTH * height), Rgb(0.25f));
+    Stack<RgbAlpha> source;
+    for (std::size_t i = 0; i < colours.size(); ++i) source.push_back(RgbAlpha(colours[i], float(i)));
+    ColorMapping mapping;
+    Stack<Rgb> expected = colours;
+    mapping.getAppliedChain()->map(std::span<Rgb>(expected), Pixel(0, 0), Pixel(WIDTH, height));
+    for (int threads : {1, 2, 5, 0}) {
+        SCOPED_TRACE(threads);
+        Stack<RgbAlpha> frame = source;
+        mapping.mapFrameBuffer(std::span<RgbAlpha>(frame), WIDTH, height, threads);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_TRUE(close(frame[i].rgb()[ch], expected[i][ch], 2e-6f, inputScale(colours[i])))
+                    << "colour " << i << " channel " << ch;
+            }
+            ASSERT_EQ(frame[i].alpha, float(i));
+        }
+    }
+}
+
 } // namespace
